A received message that has no Date header, or an empty one, is listed without a usable date, even when the receiving server stamped the delivery time in its Received header. Show that delivery time as the date instead, so such mail can be placed in time.

BuildItemFromHeader resets `item.Date` and sets it again only when `GetHeaderValue(text, "Date:")` finds the field. A message from a careless sender, such as a script or a device, can arrive without that field, and its item then has no date. If the field is present but empty, the branch runs with an empty string, which is no more useful. Such a message often still carries a date, because a Received field ends with a semicolon followed by the time of delivery.

I take the topmost Received field, since each server puts its own above the earlier ones. `GetHeaderValue` returns the first occurrence already unfolded, so a date on a continuation line needs no extra work. `GetHeaderValues` would not suit, because it joins every occurrence with commas and the last semicolon would then belong to the oldest hop. The date starts after the last semicolon, because an earlier one may stand inside a comment in the trace part. The fallback only supplies the raw text, which then goes through the same `ctx.dates` branch as a Date value, so both sources get the same display format.

Take a header with `Received: from a by b; Mon, 5 Jan 2004 12:34:56 +0900` and no Date. At present `item.Date` stays unset. With the fallback, `FormatDateForDisplay` receives `Mon, 5 Jan 2004 12:34:56 +0900`. For `Received: from a by b`, which has no semicolon, the helper returns nothing and the date stays unset as today. The same holds when only blanks follow the semicolon. An empty Date without a usable Received field keeps its present handling, because `date` is replaced only when the helper finds something.

A Date with any text in it still wins, even if it cannot be parsed, since it is what the sender wrote. An unreadable text after the semicolon is treated like an unreadable Date: `FormatDateForDisplay` hands back a copy of it. Tests should pin down a missing and an empty Date with a Received date, a Date that wins over Received, two Received fields where the first is used, a folded field, and a field without a semicolon. The message identity also draws on the Date header, so a test should confirm that it does not change for these messages.

@@ -37,6 +37,19 @@
   if (!value) return std::nullopt;
   ExtractAngleAddr(*value);
   return SystemCodePage::ToWide(*value);
+}
+
+// The time of the last delivery: the text after the last ";" of the topmost Received field. None
+// when the field is missing or ends without a date.
+OptA DeliveryDate(std::string_view text) {
+  const OptA received = GetHeaderValue(text, "Received:");
+  if (!received) return std::nullopt;
+  std::size_t start = received->rfind(';');
+  if (start == std::string::npos) return std::nullopt;
+  ++start;
+  while (start < received->size() && IsBlank((*received)[start])) ++start;
+  if (start == received->size()) return std::nullopt;
+  return received->substr(start);
 }
 
 // An identifier of References; an empty one counts as none.
@@ -120,7 +133,12 @@
   if (item.Multipart == 0) item.Encoding = Wide(GetHeaderValue(text, "Content-Transfer-Encoding:"));
 
   item.Date.reset();
-  if (OptA date = GetHeaderValue(text, "Date:")) {
+  OptA date = GetHeaderValue(text, "Date:");
+  // Without a date from the sender, the time of the last delivery is shown.
+  if (!date || date->empty()) {
+    if (OptA delivered = DeliveryDate(text)) date = std::move(delivered);
+  }
+  if (date) {
     if (ctx.dates) {
       std::string shown;
       ctx.dates->FormatDateForDisplay(*date, shown);
